The value of --buffer can only be written as a plain number of bytes, so asking for a 4 MiB receive buffer means working out and typing 4194304. A slip in a digit still gives a valid size and goes unnoticed. Let the value of --buffer and -b also end in K or M, in either case, meaning 1024 or 1048576 bytes. Plain byte counts must keep working, with the same range. When a size with a unit is too large, the error should give the most that unit allows. The other --buffer error and --help should mention the units.

Today the 'b' case passes optarg straight to parseWhole with the bounds 1 and kMaxBuffer. parseWhole accepts a whole decimal number and nothing else, so a letter at the end makes it return false. The case then returns a usage error saying that the word is not a whole number of bytes from 1 to 1073741823. The only accepted spelling of a buffer size is therefore its full count of bytes.

That is awkward for this option in particular, because people think of socket and capture buffers in kibibytes and mebibytes. Someone who wants 4 MiB has to type 4194304, and if they type 419430 instead, the option accepts it silently and asks for a tenth of the size. A unit suffix removes that arithmetic, and it makes a command line in a script readable without a calculator.

The change belongs where the 'b' case is handled, because zodm-listen, zodm-screen and the displayd tool all hand their getopt_long results to serviceOption. Solving it there gives the same spelling to all of them. The result still ends up in options.buffer as an int number of bytes, so nothing that reads that field has to know that a unit was typed.

I could instead teach parseWhole about suffixes, but its contract is a whole decimal number within a range, and other options probably depend on that strictness. A separate function for byte sizes, private to this source file, leaves that contract alone. It looks at the last character, and if that is a unit it removes it and gives the rest to parseWhole. The digits are thus still checked by the existing parser, and signs, spaces and decimal points are still refused.

The units are K and M, accepted in upper or lower case, and both are powers of 1024, which is the usual reading for buffer sizes. I leave out G on purpose. kMaxBuffer is 0x3fffffff, which is 1073741823, and one G would be 1073741824, exactly one byte too many. A G unit could never be used successfully, so offering it would only invite an error.

Overflow needs care, because the number is multiplied before it is stored. Instead of multiplying first and comparing afterwards, I divide the limit by the unit and let parseWhole enforce that quotient as its maximum. For M the quotient is 1023 and for K it is 1048575. Any number that passes gives a product no greater than kMaxBuffer, so the multiplication cannot wrap and the cast to int stays in range. The comment above the check has to say this for both spellings.

Take "--buffer 4M". Under the present code, parseWhole refuses the word and the tool exits with the usage error. Under the new code, the M is removed, 4 lies within 1 to 1023, and options.buffer becomes 4194304. Typing "--buffer 4194304" gives that same value both before and after, since a word that ends in no unit goes to parseWhole with the same bounds as now.

The limit is the interesting edge. "1023M" is accepted and gives 1072693248 bytes, while "1024M" is 1073741824 bytes and must be refused. Telling that user that 1024M is not a whole number from 1 to 1073741823 would be confusing, because they would have to do the multiplication to see why. So a good number that is too big for its unit gets its own message, which says that '1024M' is too large and that the most is 1023M. The same message has to cover a string of digits beyond unsigned long long, and tooLarge already recognises that case.

Everything else that is refused keeps the present wording, followed by a short remark that a K or M at the end multiplies the number by 1024 or 1048576. That covers "0", "0K", a bare "K" and "1.5M". Keeping the existing sentence as the start of the message means that anyone who matches on it still finds it, and the remark helps the person who guessed at a unit such as "1G". A plain number above the limit also stays with this message, because the range it names is already in the unit the user typed.

The option must also be discoverable without making a mistake first. The 'h' case prints text.usage and text.help, and both strings belong to the individual tools, so I cannot describe a shared value format inside them from here. Instead I print a short paragraph after text.help that gives the two units and one example. It starts with a newline, which sets it apart if the help ends with a line break and still puts it on its own line if it does not. The exit status of --help stays 0.

Compatibility is simple for valid input: each byte count accepted today is accepted tomorrow with the same result. What changes for callers is that some words that used to be errors now succeed, that the --buffer error text is longer or different, and that --help prints the extra lines. A script that compares the whole --help output or the whole error line exactly would notice; it still has to be checked whether any test in the tree does that.

Tests should pin down the accepted spellings first: "64K" and "64k" both give 65536, and "4M" gives 4194304. They should then cover both sides of the limit for each unit, 1048575K against 1048576K and 1023M against 1024M, and check that the refusals name 1048575K and 1023M as the most. A very long run of digits followed by M should get the same kind of refusal. "0K", "K", "-1K", "4 M" and "1.5M" should all fail with the general message, and 1073741823 without a unit should still be accepted. One check that --help mentions the units completes the set.

@@ -6,9 +6,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zodm::tools {
+
+namespace {
+
+// A unit that may end the value of --buffer, written in either case.
+struct SizeUnit {
+  char upper;
+  char lower;
+  unsigned long long bytes;
+};
+
+// There is no G: 1G would be one byte more than kMaxBuffer.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 1024ULL},
+    {'M', 'm', 1024ULL * 1024ULL},
+};
+
+// The unit that word ends in, or nullptr when it ends in none.
+const SizeUnit* unitOf(std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (word.back() == unit.upper || word.back() == unit.lower) return &unit;
+  return nullptr;
+}
+
+// Reads word as a size from 1 to kMaxBuffer bytes: a whole number, alone or with a unit right
+// after it. The limit is divided by the unit, so the multiplication cannot overflow.
+bool parseBufferSize(std::string_view word, unsigned long long& bytes) {
+  const SizeUnit* const unit = unitOf(word);
+  if (unit == nullptr) return parseWhole(word, 1, kMaxBuffer, bytes);
+  word.remove_suffix(1);
+  unsigned long long number = 0;
+  if (!parseWhole(word, 1, kMaxBuffer / unit->bytes, number)) return false;
+  bytes = number * unit->bytes;
+  return true;
+}
+
+}  // namespace
 
 // Puts the leading ':' first, so getopt_long stays quiet and returns ':' for a missing argument;
 // in "c:" and "b:" the colon marks -c and -b as taking a value.
@@ -32,6 +70,33 @@
                         });
   return out;
 }
+
+namespace {
+
+// Follows each tool's own help text, since every service takes --buffer.
+constexpr const char* kBufferHelp =
+    "\n"
+    "The value of --buffer may end in K (1024 bytes) or M (1048576 bytes):\n"
+    "--buffer 4M asks for 4194304 bytes.\n";
+
+// Says why parseBufferSize refused word. A whole number that is only too big for its unit is
+// answered with the most that unit allows.
+std::string bufferProblem(std::string_view word) {
+  const std::string start = "--buffer: '" + std::string(word) + "' is ";
+  if (const SizeUnit* const unit = unitOf(word)) {
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    const unsigned long long most = kMaxBuffer / unit->bytes;
+    unsigned long long number = 0;
+    if (tooLarge(digits) || parseWhole(digits, most + 1, ~0ULL, number))
+      return start + "too large (at most " + std::to_string(most) +
+             unit->upper + ")";
+  }
+  return start + "not a whole number of bytes from 1 to " +
+         std::to_string(kMaxBuffer) +
+         " (a K or M at the end multiplies it by 1024 or 1048576)";
+}
+
+}  // namespace
 
 int serviceOption(int c, const ToolText& text, ServiceOptions& options,
                   char* argv[]) {
@@ -57,13 +122,10 @@
       return kGoOn;
     case 'b': {
       unsigned long long bytes = 0;
-      // The upper bound kMaxBuffer keeps the cast to int below in range; "--buffer 0" is refused
-      // here.
-      if (!parseWhole(optarg, 1, kMaxBuffer, bytes))
-        return usageError(text.tool, text.usage,
-                          std::string("--buffer: '") + optarg +
-                              "' is not a whole number of bytes from 1 to " +
-                              std::to_string(kMaxBuffer));
+      // With or without a unit, the size is at most kMaxBuffer, which keeps the cast to int below
+      // in range; "--buffer 0" and "--buffer 0K" are refused here.
+      if (!parseBufferSize(optarg, bytes))
+        return usageError(text.tool, text.usage, bufferProblem(optarg));
       options.buffer = static_cast<int>(bytes);
       return kGoOn;
     }
@@ -92,10 +154,12 @@
 #endif
       break;
     }
-    // Returns 0 as the exit status after printing usage and help to standard output.
+    // Returns 0 as the exit status after printing usage, help and the units of --buffer to
+    // standard output.
     case 'h':
       std::fputs(text.usage, stdout);
       std::fputs(text.help, stdout);
+      std::fputs(kBufferHelp, stdout);
       return 0;
     case kVersionOption:
       std::printf("%s (libzodm) %s\n", text.tool, ZODM_VERSION);
